Cleaned export file stems can still be names that Windows reserves for devices. A sample called "aux" or "con.sord" keeps that stem, and a file such as "aux.wav" then means the AUX device on Windows, so it cannot be written or opened there as an ordinary file. The cleaned stem should no longer be readable as CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, whatever the case and even when a dot and more text follow. The result should be the same on every platform, because exports are moved between machines. Other stems must stay as they are.

sanitiseFileStem is meant to turn any text into something that is safe as a file stem. Its declaration promises that forbidden characters such as the colon and the question mark become an underscore, that control characters go, and that trailing dots go. At its end the present code decides between two outcomes only: if cleaned is empty it returns fallback, and otherwise it returns cleaned as it is. Nothing at that point asks whether the whole stem has a special meaning to the file system.

On Windows it can have one. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices in every folder, and their case is ignored. Under the classic Win32 rules an extension does not help, because the part before the first dot is what counts. For sample names this is not far-fetched: "aux" is an ordinary label in audio work, and "con.sord" is a natural abbreviation for a muted string articulation.

Take "aux" as the text and "Sample" as the fallback, which is the fallback that the sample renderer passes. Under the present lines cleaned is "aux", it has no trailing dot and is not empty, so "aux" comes back. With a ".wav" extension that becomes "aux.wav", which Windows takes for the device. Under the new lines the part before the first dot is "aux", it matches a device name, and the result is "aux_". The file is then "aux_.wav", which is an ordinary file.

The second example shows why comparing the whole stem is not enough. "con.sord" is not equal to any device name, yet "con.sord.wav" is still read as CON. I therefore take the text up to the first dot, drop blanks at its end, and compare that. For "con.sord" this gives "con", and the underscore goes directly after it, so the result is "con_.sord". The blanks matter because Windows ignores them in front of the dot, so "aux .take" has to become "aux_ .take".

I could put the underscore in front instead, which would avoid splitting the stem. I prefer it after the device part, because the exported file then still starts with the name the user gave and sorts where the user expects it. Returning the fallback would be worse, since it throws away a meaningful name and makes unrelated samples end up as "Sample". An underscore also matches what the cleaning already does with characters that a file name cannot hold.

The check has to run on every platform, not only in a Windows build. An instrument exported on macOS or Linux may well be opened on Windows, and the forbidden characters are described without any platform condition too. The comment at the top of the file also says that the same input gives the same generated name, and a result that depends on the build platform would sit badly beside that.

The order inside the function matters as well. The check belongs after the other cleaning, because a control character dropped from the middle of a text can leave exactly "aux" behind. It also belongs after the test for an empty result, so that the fallback is still returned uncleaned, as the existing comment says. Trailing dots are no problem: "aux." loses its dot in the loop above and then becomes "aux_". A text such as "aux ." keeps its blank, as the header describes, and gives "aux_ " with the blank after the underscore.

The matching has to be exact, or good names would change for no reason. "auxiliary" is not a device name, because the comparison covers the whole part before the dot and not merely its beginning. "COM10" has five characters and "COM0" ends in a digit outside 1 to 9, so both stay unchanged. Windows also accepts the superscript digits one, two and three after COM and LPT, so I include those three code points with the ordinary digits. Applying the cleaning twice is harmless, since "aux_" no longer matches.

I keep the lookup in small helpers local to this source file, so no declaration has to change. The signature of sanitiseFileStem stays the same. The header's description of the cleaning steps does not mention device names, so it probably deserves a sentence at some later point. In this file the opening comment is the right place to say that cleaning now also covers them.

Callers can notice one thing: a stem that was a device name now carries an underscore. The renderer also cleans the names from generatedBaseName, but a name such as "C4-127-VW0L" has no dot and is not a device name, so it comes back unchanged. Two samples called "aux" and "aux_" now clean to the same stem. Different texts could already clean to one stem, since several characters map to the underscore, so the renderer probably keeps its file names distinct in a later step. That still has to be checked.

A test should pin "aux" to "aux_", "NUL" to "NUL_", "con.sord" to "con_.sord", "lpt9" to "lpt9_" and "aux .take" to "aux_ .take". It should also hold a text with a control character inside the device name, to fix the order of the steps. Just as important are the names that must not move: "auxiliary", "COM0", "COM10", "my aux" and "aux_". Finally, a text of dots alone should still return its fallback untouched, even when that fallback is itself a device name, because the fallback is the caller's own choice.

@@ -2,16 +2,57 @@
  * Builds and cleans the names used for exported files. A generated name joins the root note, the
  * high velocity and a short code hashed from the key text of the region's values, so the same
  * input gives the same name. Cleaning a stem and cutting off an extension are separate steps that
- * the caller applies.
+ * the caller applies. Cleaning also changes a stem that Windows would take for a device, such as
+ * "aux", and does so on every platform, because exported files are moved between machines.
  */
 #include "export/CorvaneExportNaming.h"
 
 #include "model/SampleMapFieldLimits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::export_naming
 {
+namespace
+{
+// The digits that make a device name after COM or LPT: 1 to 9, and the superscripts one, two and
+// three, which Windows accepts as well.
+bool isDevicePortDigit (juce::juce_wchar c)
+{
+    return (c >= '1' && c <= '9') || c == 0x00b9 || c == 0x00b2 || c == 0x00b3;
+}
+
+// Windows reserves these names in every folder, whatever their case.
+bool isWindowsDeviceName (const juce::String& name)
+{
+    static const char* const plainNames[] = { "CON", "PRN", "AUX", "NUL" };
+    static const char* const portPrefixes[] = { "COM", "LPT" };
+
+    if (name.length() == 3)
+        return std::any_of (std::begin (plainNames), std::end (plainNames), [&name] (const char* device)
+                            { return name.equalsIgnoreCase (device); });
+
+    // Exactly one digit follows the prefix, so "COM10" is an ordinary name.
+    return name.length() == 4 && isDevicePortDigit (name.getLastCharacter())
+           && std::any_of (std::begin (portPrefixes), std::end (portPrefixes), [&name] (const char* prefix)
+                           { return name.startsWithIgnoreCase (prefix); });
+}
+
+// Puts "_" after a device name at the start of the stem: "aux" gives "aux_" and "con.sord" gives
+// "con_.sord". Any other stem comes back unchanged.
+juce::String escapeWindowsDeviceName (const juce::String& stem)
+{
+    // Windows looks only at the part before the first "." and ignores blanks at the end of it.
+    const auto device = stem.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (! isWindowsDeviceName (device))
+        return stem;
+
+    return device + "_" + stem.substring (device.length());
+}
+} // namespace
+
 juce::String sanitiseFileStem (const juce::String& text, const juce::String& fallback)
 {
     const auto trimmed = text.trim();
@@ -38,7 +79,12 @@
     while (cleaned.endsWithChar ('.'))
         cleaned = cleaned.dropLastCharacters (1);
 
-    return cleaned.isEmpty() ? fallback : cleaned;
+    if (cleaned.isEmpty())
+        return fallback;
+
+    // Checked last, because a control character dropped from inside the text can leave a device
+    // name behind.
+    return escapeWindowsDeviceName (cleaned);
 }
 
 juce::String noteName (int note, MiddleCStandard middleC)
